The run-wide services depend on several objects that this list does not bind itself, such as InternetConnection and TransitionCanvas. When a start forgets more than one of them, installation stops at the first service that cannot be made. The error therefore covers only that one gap, and earlier services are already up by then. Please make installation report every dependency missing from the run-wide list in one ResolveError that says which service needs which type, before the container makes any service from this list. Complete starts must keep working, including those that bind their objects after this list.

BindRunWideServices registers each service, except a configuration manager that is passed in, with BindSingle, where the types after the first are resolved as constructor arguments. The opening comment says that InternetConnection, GameDataManager, VeltMono and TransitionCanvas are needed but have to come from the caller. Nothing in the code holds the caller to that. A gap shows only when installation ends and the container, working in registration order, reaches a service whose argument it cannot resolve.

Take a start that binds GameDataManager and VeltMono but forgets InternetConnection and TransitionCanvas. Today the container makes Config::GameConfigManager if none was passed in, then fails on Ads::AdManager with an error about InternetConnection. Once that is fixed, the next start makes the ad manager, PersistenceManager, SettingsManager and WebHandler, and only then fails on VeltSceneManager for want of TransitionCanvas. That is two rounds for one wiring mistake, with a different set of half-started services each time. With the check in place, the first round reports both: Ads::AdManager needs InternetConnection, and VeltSceneManager needs TransitionCanvas.

The obvious remedy is to test the four types at the top of the function, but that is the wrong moment. Singles are made when installation ends, so a caller may rightly bind its own objects after calling this function, and an immediate test would reject that start. The check has to run at the end of installation too. The container already offers a way to do that: a single with a factory, registered ahead of the others, is made ahead of them. I therefore bind a small NeedsMet object first, and its constructor does the checking.

I also don't want a second handwritten list of the four types beside the one in the comment, because it would go stale as soon as a service gained a dependency. The BindSingle calls already state the dependencies, so a helper, BindFrom, takes the same template arguments, makes the same binding and records each dependency under its key. The records are filled in after NeedsMet is registered but read only when it is made, so its factory shares them through a shared_ptr. Dependencies bound within this list, such as PersistenceManager for SettingsManager, are recorded as well. They pass the check, and they would be reported if someone removed their binding.

The lookup walks from the container through its parents with HasBinding, because Resolve accepts a binding from either. I prefer HasBinding to TryResolve for two reasons. TryResolve could create a service while the check is still running, which would disturb the creation order. It also returns a null pointer for a type that is bound to null, and the ad manager accepts null arguments in tests. Asking only whether a binding exists leaves such a setup as it is today.

For a complete start, the services keep their registration order relative to each other, and the extra object holds nothing. For an incomplete one, the exception type is still ResolveError, but the message is new and the failure comes earlier. If only GameDataManager is missing, the message lists it twice, once for the ad manager and once for the analytics manager. I keep both entries, because each names a service that cannot be made. One limit remains: a single that the caller registered before this list is still made first, and if it asks for one of these services it can still fail with the container's own error.

A test should leave out InternetConnection and TransitionCanvas, finish installation, and expect one ResolveError whose text contains both names. A second should bind all four after calling BindRunWideServices and expect installation to succeed, and a third should bind them in a parent container. It is also worth checking that FirebaseInitializer, which the analytics manager names one line before its own binding, is not reported. By the time the records are read, that binding exists.

@@ -1,9 +1,14 @@
 /*
  * Describes the run-wide services to the container: in a BindSingle the first type is the service
  * and the types after it are what it is made from. InternetConnection, GameDataManager, VeltMono
- * and TransitionCanvas are needed but not bound here, so the caller has to supply them.
+ * and TransitionCanvas are needed but not bound here, so the caller has to supply them before
+ * installation ends; when some are missing, it fails with one error saying which service needs which.
  */
 #include "wiring/RunWideBindings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -22,28 +27,62 @@
 #include "platform/di/Container.h"
 #include "wiring/AnalyticsSdkStartup.h"
 
+namespace {
+
+// What the services are made from: the type's key, and the words that say which service needs it.
+using Needs = std::vector<std::pair<platform::di::TypeKey, std::string>>;
+
+// Binds Service as made from Deps, and notes each of Deps in needs.
+template <class Service, class... Deps>
+void BindFrom(platform::di::Container& container, Needs& needs) {
+  using platform::di::KeyOf;
+  using platform::di::NameOf;
+  container.BindSingle<Service, Deps...>();
+  (needs.emplace_back(KeyOf<Deps>(), NameOf<Service>() + " needs " + NameOf<Deps>()), ...);
+}
+
+// Bound ahead of the services, so that it is made before them: throws one error with every need
+// that neither the container nor a parent binds.
+struct NeedsMet {
+  NeedsMet(const platform::di::Container& container, const Needs& needs) {
+    std::string unmet;
+    for (const auto& [type, words] : needs) {
+      const platform::di::Container* c = &container;
+      while (c && !c->HasBinding(type)) c = c->parent();
+      if (!c) unmet += (unmet.empty() ? "" : "; ") + words;
+    }
+    if (!unmet.empty()) throw platform::di::ResolveError("Run-wide services cannot be made: " + unmet);
+  }
+};
+
+}  // namespace
+
 void BindRunWideServices(platform::di::Container& container) { BindRunWideServices(container, nullptr); }
 
 void BindRunWideServices(platform::di::Container& container, std::unique_ptr<Config::GameConfigManager> configManager) {
+  // Filled by the bindings below and read when installation ends.
+  auto needs = std::make_shared<Needs>();
+  container.BindSingle<NeedsMet>(
+      [needs](platform::di::Container& c) { return std::make_unique<NeedsMet>(c, *needs); });
   // A manager passed in moves into the container, which then owns it; null, as the one-argument
   // overload passes, lets the container make its own.
   if (configManager)
     container.BindInstance(std::move(configManager));
   else
     container.BindSingle<Config::GameConfigManager>();
-  container.BindSingle<Ads::AdManager, InternetConnection, GameDataManager>();
+  BindFrom<Ads::AdManager, InternetConnection, GameDataManager>(container, *needs);
   container.BindSingle<PersistenceManager>();
-  container.BindSingle<SettingsManager, PersistenceManager>();
-  container.BindSingle<WebHandler, VeltMono>();
-  container.BindSingle<VeltSceneManager, VeltMono, TransitionCanvas>();
+  BindFrom<SettingsManager, PersistenceManager>(container, *needs);
+  BindFrom<WebHandler, VeltMono>(container, *needs);
+  BindFrom<VeltSceneManager, VeltMono, TransitionCanvas>(container, *needs);
   using Helpers::AnalyticsManager::AnalyticsManager;
   using Helpers::AnalyticsManager::FirebaseInitializer;
   using Helpers::MobileNotification::NotificationManager;
   // FirebaseInitializer may be named before its own binding on the next line, because the objects
   // are made when installation ends and not here.
-  container.BindSingle<AnalyticsManager, GameDataManager, FirebaseInitializer, Ads::AdManager>();
+  BindFrom<AnalyticsManager, GameDataManager, FirebaseInitializer, Ads::AdManager>(container, *needs);
   container.BindSingle<FirebaseInitializer>();
-  container.BindSingle<NotificationManager, Config::GameConfigManager, SettingsManager, AnalyticsManager>();
+  BindFrom<NotificationManager, Config::GameConfigManager, SettingsManager, AnalyticsManager>(container, *needs);
   // The ad service, the truck, the popups and the settings switch reach these through their own
   // interfaces.
   container.BindAlias<Ads::IAdAnalytics, AnalyticsManager>();
